A canvas is drawn, touched and reached by scripts only when it sits directly at the scene root. If someone tidies several canvases under a plain parent object, they silently vanish from the walk, although the walk is meant to cover every canvas of the scene. Canvases below plain parent objects should be walked too, at any depth, and sorted by sortingOrder together with the root ones. An inactive parent should hide them, and a CanvasGroup on a parent should fade them and limit their touches. A canvas nested inside another canvas stays part of the outer one's tree.

forEachCanvasObject builds its list by asking each scene root for a Canvas component. A root without one is passed over, and nothing looks at its children. A canvas parented to a plain object therefore never enters the list, so no visitor is called for anything in its tree. UiPainter, EventSystem and ScriptRunner all go through this walk, so such a canvas is neither painted nor touchable nor reachable by a script, and no message says why.

Take a scene with two roots: a canvas A with sortingOrder 0, and a plain object named UI that carries a CanvasGroup with alpha 0.5 and has a canvas B with sortingOrder 1 as its child. Under the present lines the list holds A alone. With the search extended below UI, the list holds A and then B, and B starts with alpha 0.5 while A still starts with 1. If B has its own group with alpha 0.5, B's root object reaches the visitor with 0.25, because group alphas multiply.

I want a recursive search that starts at each root and stops at the first Canvas it meets. Stopping there matters in two ways. A canvas inside an enabled canvas is already reached when the outer tree is walked, so listing it separately would visit its objects twice. A canvas inside a disabled canvas is dropped today along with the whole tree, and the search has to keep it that way, so it returns on any Canvas and lists the canvas only when that one is enabled.

The other route would be to let visitTree start at every root and notice canvases on the way. That loses the global order, because sortingOrder has to be compared across all canvases before the first visitor call. Gathering first and sorting afterwards keeps the existing stable sort as it is. Canvases with equal sortingOrder then follow the order in which the search finds them, which for root canvases is still the order of the roots.

Once a parent can stand above a canvas, its CanvasGroup has to count, otherwise fading the parent would leave the canvases below it at full strength. The group handling currently sits inside visitTree, so I move it into a helper, applyGroup, that both the search and visitTree call. Each list entry becomes a CanvasVisit instead of a bare object pointer: it names the canvas object and carries the alpha and flags gathered above it. The canvas's own group is left to visitTree, so that it is applied once and not twice. I carry groups only, not masks, since a screen canvas covers the whole design surface and a plain parent usually has no rectangle of its own.

Activity needs some care. For a plain object the search stops when activeSelf is false or a destroy is pending, which hides everything below it. For a canvas I deliberately test the component before activity, so that an inactive root canvas is still listed as it is now. visitTree probably makes its own activity check when the canvas's turn comes, which would let a visitor that activates a later canvas during the walk see it in the same pass. The search calls no visitor, so it can iterate children directly without a snapshot.

The price is that the search now probes the components of active objects outside the canvases on each walk, where it used to probe roots only. It does not descend into canvas trees, which probably hold most of the UI objects, so I accept that cost. An index of canvases would be faster, but UiRegistry has no place for one and this file cannot give it one.

A test should pin the example above: A before B, with alpha 1 and 0.5 at their roots. It should also check that B disappears when UI is deactivated, that a canvas two plain levels down is found, that a canvas nested in an enabled canvas is visited exactly once, and that one nested in a disabled canvas is not visited. A parent group with blocksRaycasts off should leave the flag off throughout B.

@@ -1,7 +1,7 @@
 /*
  * Walks the canvas trees depth first, passing down alpha, touch flags and clip as it goes.
- * forEachCanvasObject picks and orders the canvases, and visitTree narrows the inherited state at
- * each object before calling the visitor.
+ * forEachCanvasObject gathers the canvases, also from below plain parent objects, and orders them;
+ * visitTree narrows the inherited state at each object before calling the visitor.
  */
 #include "toolkit/CanvasWalk.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// Narrows `state` by the object's enabled CanvasGroup, if it has one.
+void applyGroup(const engine::GameObject& object, const UiRegistry& reg, CanvasVisit& state) {
+    if (auto* group = !reg.groups.empty() && reg.groups.count(&object) != 0 ? object.getComponent<CanvasGroup>()
+                                                                          : nullptr) {
+        state.alpha *= group->alpha;
+        // Flags combine with "and", so a nested group can't turn back on what an outer one turned
+        // off.
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+        state.interactable = state.interactable && group->interactable;
+    }
+}
+
 void visitTree(engine::GameObject& object, CanvasVisit parent, const UiRegistry& reg,
                const std::function<bool(const CanvasVisit&)>& visit) {
     if (!object.activeSelf() || object.destroyPending()) {
@@ -35,14 +47,7 @@
     // Working on a copy keeps one child's changes away from its siblings.
     CanvasVisit here = parent;
     here.object = &object;
-    if (auto* group = !reg.groups.empty() && reg.groups.count(&object) != 0 ? object.getComponent<CanvasGroup>()
-                                                                          : nullptr) {
-        here.alpha *= group->alpha;
-        // Flags combine with "and", so a nested group can't turn back on what an outer one turned
-        // off.
-        here.blocksRaycasts = here.blocksRaycasts && group->blocksRaycasts;
-        here.interactable = here.interactable && group->interactable;
-    }
+    applyGroup(object, reg, here);
     // The visitor sees the clip before this object's own mask is applied; that mask limits the
     // children alone.
     if (!visit(here)) {
@@ -75,22 +80,40 @@
     }
 }
 
+// Gathers the canvases at or below `object`, each with the state its own walk starts from.
+void collectCanvases(engine::GameObject& object, CanvasVisit inherited, const UiRegistry& reg,
+                     std::vector<std::pair<int, CanvasVisit>>& out) {
+    if (auto* canvas = object.getComponent<Canvas>()) {
+        // The search ends here: a canvas nested in this one belongs to its tree, and a disabled
+        // canvas drops its whole tree.
+        if (canvas->enabled()) {
+            inherited.object = &object;
+            out.emplace_back(canvas->sortingOrder, inherited);
+        }
+        return;
+    }
+    if (!object.activeSelf() || object.destroyPending()) {
+        return;
+    }
+    applyGroup(object, reg, inherited);
+    for (const auto& child : object.children()) {
+        collectCanvases(*child, inherited, reg, out);
+    }
+}
+
 }  // namespace
 
 void forEachCanvasObject(const engine::Scene& scene, const std::function<bool(const CanvasVisit&)>& visit) {
-    std::vector<std::pair<int, engine::GameObject*>> canvases;
+    const UiRegistry& reg = UiRegistry::of(scene);
+    std::vector<std::pair<int, CanvasVisit>> canvases;
     for (const auto& root : scene.roots()) {
-        // Only scene roots are examined; a disabled canvas drops its whole tree.
-        if (auto* canvas = root->getComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
-            canvases.emplace_back(canvas->sortingOrder, root.get());
-        }
+        collectCanvases(*root, CanvasVisit{}, reg, canvases);
     }
-    const UiRegistry& reg = UiRegistry::of(scene);
-    // Stable, so canvases with equal sortingOrder keep the order of the scene's roots.
+    // Stable, so canvases with equal sortingOrder keep their order in the scene's tree.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, root] : canvases) {
-        visitTree(*root, CanvasVisit{}, reg, visit);
+    for (const auto& [order, start] : canvases) {
+        visitTree(*start.object, start, reg, visit);
     }
 }
 
